The webview baseline for the shell benchmark reports success for runs that have none. It prints "loaded" even when the page's load failed. If the web process dies, it sits there with an empty window. If its window is closed before the page has loaded, it still exits with status 0. Any of these should end the run at once, with one line on stderr giving the reason and exit status 1, and a failed load must not print "loaded". Otherwise a broken run can pass for a baseline figure. Successful runs should behave as they do now.

This program exists to provide a baseline figure, so its one line of output has to be trustworthy. At present the only handler for the load is on_load_changed, which prints "loaded" whenever the event is WEBKIT_LOAD_FINISHED. The name of that event is misleading. WebKitGTK documents that after load-failed is emitted, load-changed is always emitted with the finished event as well. The event therefore says that loading is over, and it does not say that the page arrived.

The rest of the program has the same blind spot. Nothing is connected to the view for a failed load or for the end of the web process, the window's destroy signal goes straight to gtk_main_quit, and main returns 0 unconditionally. Whoever runs the baseline, probably a script that waits for the "loaded" line and then takes its measurements, cannot distinguish a good run from a broken one by either the output or the exit status.

Two inputs make this concrete. Suppose the embedded page document is corrupt and the scheme handler answers the request with an error, which is probably what it does in that case. Today WebKit emits load-failed, then the finished event, and the output is "loaded", with an error page in the window. With the new handlers, on_load_failed runs first, stderr gets a line starting with "failed: cannot load" followed by the URI and WebKit's message, the finished event prints nothing, and the process exits with status 1.

The second input is a web process that crashes after "loaded" has been printed. Today the program stays in gtk_main with an empty window, and any memory reading taken then lacks the process that does most of the work. With the change, stderr says that the web process crashed or was terminated, and the exit status is 1. The "loaded" line is already out and cannot be taken back, which is acceptable because it was true when it was printed. The status is what corrects the overall result.

I want one small piece of state shared by all the handlers, because the outcome depends on the order of events. Run holds two flags. The loaded flag records that the page arrived, and the window handler needs it to tell an ordinary close from an early one. The failed flag suppresses the finished event that follows a failure and decides the exit status. A Run that lives in main is sufficient, since every callback already accepts a gpointer and main does not return before gtk_main does.

The simpler alternative is to connect only load-failed and call exit(1) inside it. That would need no flag, but it would leave the process from within a WebKit signal emission, and the two other endings would still need their own treatment. Routing every failure through fail_run keeps the message format and the call to gtk_main_quit in one place, and main still returns normally. Checking the view's state inside on_load_changed is no better, because the reason for the failure arrives only with load-failed.

Only the first reason should be reported, because one failure can set off others. Destroying the window tears down the view, and that could in turn produce a late load or process signal. Therefore fail_run returns at once if the run has already failed. Skipping gtk_main_quit on the second call is harmless, since the first call has already stopped the loop. These signals should arrive from the main loop, so gtk_main is running when fail_run asks it to quit.

on_load_failed returns TRUE, which tells WebKit that the error is handled and that its stock error page is not needed. I treat a cancelled load as a failure as well. The program asks for exactly one page, so a cancelled load leaves it without the thing it is meant to measure. The same rule covers a later navigation that fails, because the view then no longer holds the page being measured. For the web process, I give the memory limit its own text because that cause calls for a different remedy than a crash does.

Successful runs must not change, since anything that reads the output depends on them. The "loaded" line keeps its exact text, its stream and its flush, and closing the window after the page has loaded still leads to gtk_main_quit and status 0. The new text goes to stderr, so stdout never carries anything but "loaded". The comment at the top of the file describes what the program prints, so it has to mention the new endings too.

A check should pin down four runs. A normal run prints "loaded" and exits with 0 once its window is closed. A run whose page cannot be served prints no "loaded", writes one line to stderr and exits with 1. Killing the web process after the load gives status 1 even though "loaded" was printed. Closing the window before the load finishes gives status 1 with the reason that the window was closed too early. The last case depends on timing, so it needs a page that is slow to arrive.

@@ -2,8 +2,9 @@
 // launcher's page the way the launcher does. A window of the launcher's size, an ephemeral web
 // context, the embedded page served through the launcher's own scheme handler, and the same
 // bridge script, whose calls are answered at once by stubs instead of the launcher's commands.
-// Prints "loaded" when the page's load has finished. No tray, engine, single-instance guard,
-// task pool or command table.
+// Prints "loaded" when the page's load has finished. A failed load, a web process that ends or
+// a window closed before the page is loaded ends the run with one "failed:" line on stderr and
+// status 1. No tray, engine, single-instance guard, task pool or command table.
 //
 //   minimal_webview
 #include <gtk/gtk.h>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How the run stands; the signal handlers share it and main turns it into the exit status.
+struct Run {
+  bool loaded = false;
+  bool failed = false;
+};
+
+// Ends the run as failed. Only the first reason is told: later ones are its consequences.
+void fail_run(Run* run, const std::string& reason) {
+  if (run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 // Every call succeeds: app_version with the version, everything else with null.
 void answer(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -37,10 +52,34 @@
                                       nullptr, nullptr);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+// WebKit reports a failed load as finished too, right after "load-failed".
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && !run->failed) {
+    run->loaded = true;
     std::printf("loaded\n");
     std::fflush(stdout);
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  fail_run(static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // handled: WebKit need not show its error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_run(static_cast<Run*>(data), memory ? "the web process exceeded its memory limit"
+                                           : "the web process crashed or was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->loaded) {
+    gtk_main_quit();
+  } else {
+    fail_run(run, "the window was closed before the page was loaded");
   }
 }
 
@@ -48,6 +87,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Run run;
   static const varnel::AssetTable assets(varnel::embedded_page_assets());
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -75,15 +115,17 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_object_unref(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_size_request(view, 420, 640);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
   const std::string uri = std::string(varnel::kPageOrigin) + "/index.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
